A start-up benchmark run with SORVEX_STARTUP_PROBE hangs when its moment does not come. With "sign-in" and a session that is still signed in, for example, the program prints nothing and keeps running, so the benchmark waits forever.

A probe whose moment has not come within a minute of the start should end the program with exit code 3 and say on stderr which moment was missed and what the window was showing. This includes "main". If there is no window to watch, it should end at once. Successful probes must keep their stdout line and their behaviour.

The start-up probe has one way to finish today: a frame arrives while the stage is `Armed`, the line goes to stdout, and for every probe but "main" a queued call exits with 0. The stage becomes `Armed` only when `ready()` holds, or straight away for the first-frame probe. Nothing covers the case in which the arming or the frame does not happen. The program then simply runs on, and whoever waits for the line waits with it.

Such cases are easy to reach. The sign-in probe needs `sorvex.root()->screen()` to be `SignIn`, but a machine with a live session goes to `Main` instead, so the stage stays at `Waiting`. The main probe has the mirror case when nobody is signed in. A harness page probably leaves the root controller on its splash screen, which satisfies neither of the two. Even the first-frame probe can wait in vain if the window system does not present the window. There is also a quieter case: if the root object is not a `QQuickWindow`, the function returns early and installs nothing at all.

I could try to recognise the hopeless situations one by one, for instance by giving up as soon as the sign-in probe sees `Main`. That would be quicker, but it relies on the order in which the root controller passes through its screens. A start that touches one screen on its way to another would be cut off wrongly. It would also not help when no frame arrives, because then there is nothing to react to. A time limit covers all these cases with one rule, so I choose that.

The limit counts from the start of `main`, the same origin as the printed figures, and not from the moment the probe is installed. I take 60 seconds. A start worth timing is far shorter, and the wait for the session request, which probably decides between the sign-in form and the main content, should fit even on a slow connection. The timer gets what remains: if loading has taken 400 ms, it is set to 59600 ms. If the limit has already passed, `qMax` keeps the delay at zero.

The delicate point is that two parties can now end a probe. `frameSwapped` is handled with a direct connection on whichever thread renders, while a timer whose context is the engine fires on the main thread. The basic render loop makes these the same thread, but the user may choose another loop. The two must not both claim the outcome, otherwise one run could print a figure and also exit as a failure.

The atomic stage already exists for this kind of problem, so I build on it. I replace `Reported` with `Ended`, which means the probe is finished either way. The report moves from `Armed` to `Ended` with `compare_exchange_strong`, as it does now. The timeout does `exchange(Ended)` and looks at the previous value. If that value was already `Ended`, the report won and the timeout does nothing. Otherwise the timeout wins, and a frame that arrives afterwards finds no `Armed` stage to take.

With three transitions instead of two, loose lambdas around a shared integer become hard to follow. I therefore put the stage, the moment's name and the timer into a small class, `ProbeRun`, with `arm`, `report` and `miss`. Each returns whether that call changed the outcome, so the exit decisions stay in `installStartupProbe`. The existing explanation of why the report happens at the frame and not in the event loop moves to the class, where the transitions now are. The class copies the `QElapsedTimer`, so the render callback no longer holds a reference into the stack frame of `main`.

The failure message goes to stderr. The benchmark reads lines of the form "probe <moment> <ms>" on stdout, and a line there that starts the same way but carries no valid figure could be taken for a measurement. The exit code is 3, because the screenshot switch already uses 2 for its failure and the two should be distinguishable. I give both codes names next to each other so that the next switch does not reuse one by accident. The screenshot keeps its value of 2.

A bare "missed" would leave the reader guessing, so the message also says what was showing. `RootController::Screen` is registered with `Q_ENUM`, which means `QMetaEnum` can supply the name and I need no second table of names. If no frame has been swapped, though, the screen's name would be misleading, since nothing has been seen. `ProbeRun` therefore remembers whether any frame came, in an atomic flag because the render thread writes it, and says "no frame" in that case.

Take the sign-in probe on a machine that is signed in. At present `ready()` is false at every frame because the screen is `Main`, the stage stays `Waiting`, stdout stays empty and the process does not end by itself. With the limit, the timer finds `Waiting` at about 60000 ms, prints "probe sign-in missed at 60000 ms, showing Main" to stderr, give or take the timer's accuracy, and exits with 3.

Take the same probe with the form showing. Suppose the form accepts typing by the frame swapped at 640 ms and the following frame is swapped at 655 ms. Both versions arm the stage after the first of these, request an update, print "probe sign-in 655" at the next frame and exit with 0. The pending timer has no effect, because the program is gone long before it is due, and it would find `Ended` in any case.

The missing window needs care with timing. `QCoreApplication::exit` does nothing before the event loop runs, and the probe is installed before `app.exec()`. I therefore use the same timer with a delay of zero, so that the exit happens as soon as the loop starts, and return after setting it. An empty list of root objects keeps its plain early return: that is a page which failed to load, and a handler for failed object creation probably ends the program with its own code already. Finding the window is now the same small question for the screenshot and for the probe, so both use `firstWindow`.

The main probe deserves a thought, since it is meant to keep running. It still does so once its moment is reported: the timer then finds `Ended` and leaves the program alone. Only a main probe that has reported nothing after a minute is ended. Somebody who starts it signed out and signs in by hand after that minute loses the late figure, but such a figure says nothing about start-up, and an unattended run benefits from the limit just as the others do.

A test should start the program with each probe and check three things. A reachable moment should give exactly one stdout line and nothing on stderr from the probe. A sign-in probe with a live session should leave stdout empty and exit with 3 shortly after the limit. A main probe in demo mode should still be running after the limit has passed. The race between report and timeout is hard to provoke from outside, so there I rely on the single atomic exchange that decides it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -34,6 +35,21 @@
 #endif
 
 namespace {
+// Exit codes of the development switches, for what could not be had.
+constexpr int kScreenshotFailed = 2;
+constexpr int kProbeMissed = 3;
+
+// How long after the start of main a start-up probe waits for its moment: far
+// beyond any start worth timing, a slow answer about the session included.
+constexpr int kProbeLimitMs = 60 * 1000;
+
+// The program's window; null when the page did not load or is no window.
+QQuickWindow* firstWindow(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
 // SORVEX_SCREENSHOT=path: grab the first window after it settled, save it and quit.
 void scheduleScreenshot(QQmlApplicationEngine& engine, const LaunchOptions& options)
 {
@@ -41,18 +57,72 @@
     if (path.isEmpty())
         return;
     QTimer::singleShot(options.screenshotDelayMs, &engine, [&engine, path] {
-        auto* window
-            = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        auto* window = firstWindow(engine);
         const bool saved = window && window->grabWindow().save(path);
-        QCoreApplication::exit(saved ? 0 : 2);
+        QCoreApplication::exit(saved ? 0 : kScreenshotFailed);
     });
 }
+
+// One run of the start-up probe. It is armed once the moment's content exists
+// and reported at the next frame, which is then sure to show it. The report is
+// made as that frame has been handed to the window system, not when the main
+// thread next gets to its events: with the main-thread render loop that can be
+// a frame and a screen's creation later. A run ends once, reported or missed,
+// whichever thread comes first.
+class ProbeRun
+{
+public:
+    ProbeRun(const char* moment, const QElapsedTimer& sinceMain)
+        : m_moment(moment)
+        , m_sinceMain(sinceMain)
+    {
+    }
+
+    // True when this call armed the run.
+    bool arm()
+    {
+        int waiting = Waiting;
+        return m_stage.compare_exchange_strong(waiting, Armed);
+    }
+
+    // Called at every frame: true when it is the moment's, which is printed.
+    bool report()
+    {
+        m_frameShown = true;
+        int armed = Armed;
+        if (!m_stage.compare_exchange_strong(armed, Ended))
+            return false;
+        std::printf("probe %s %lld\n", m_moment, static_cast<long long>(m_sinceMain.elapsed()));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The wait is over: true when the moment had not been reported. Said on
+    // stderr, since the benchmark reads its figures from stdout.
+    bool miss(const char* screen)
+    {
+        if (m_stage.exchange(Ended) == Ended)
+            return false;
+        std::fprintf(stderr, "probe %s missed at %lld ms, showing %s\n", m_moment,
+            static_cast<long long>(m_sinceMain.elapsed()), m_frameShown ? screen : "no frame");
+        return true;
+    }
+
+private:
+    enum Stage : int { Waiting, Armed, Ended };
+
+    const char* m_moment;
+    QElapsedTimer m_sinceMain;
+    std::atomic<int> m_stage { Waiting };
+    std::atomic<bool> m_frameShown { false };
+};
 
 // SORVEX_STARTUP_PROBE (development, for the start-up benchmark): prints
 // "probe <moment> <ms since main>" on stdout at the first frame of the window,
 // at the first frame in which the sign-in form takes typing, or at the first
 // frame of the signed-in content. The first two then quit; "main" activates
-// the window and keeps running.
+// the window and keeps running. A moment that has not come by kProbeLimitMs,
+// or has no window to come in, ends the program with kProbeMissed.
 void installStartupProbe(QQmlApplicationEngine& engine, SorvexApplication& sorvex, const LaunchOptions& options,
     const QElapsedTimer& sinceMain)
 {
@@ -60,20 +130,22 @@
     const Probe probe = options.startupProbe;
     if (probe == Probe::None || engine.rootObjects().isEmpty())
         return;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    auto* window = firstWindow(engine);
+    const char* const moment = probe == Probe::FirstFrame ? "first-frame" : probe == Probe::SignIn ? "sign-in" : "main";
+    const auto run = std::make_shared<ProbeRun>(moment, sinceMain);
+    // Without a window the wait is over at once; still by the timer, since
+    // the program can only be told to exit once its event loop runs.
+    const qint64 wait = window ? kProbeLimitMs - sinceMain.elapsed() : 0;
+    QTimer::singleShot(int(qMax<qint64>(0, wait)), &engine, [run, &sorvex] {
+        const auto screens = QMetaEnum::fromType<RootController::Screen>();
+        if (run->miss(screens.valueToKey(static_cast<int>(sorvex.root()->screen()))))
+            QCoreApplication::exit(kProbeMissed);
+    });
     if (!window)
         return;
-    const char* const moment = probe == Probe::FirstFrame ? "first-frame" : probe == Probe::SignIn ? "sign-in" : "main";
     const bool quits = probe != Probe::Main;
     if (!quits)
         window->requestActivate();
-    // Armed once the moment's content exists; reported at the next frame,
-    // which is then sure to show it. The report is made as that frame has
-    // been handed to the window system, not when the main thread next gets
-    // to its events: with the main-thread render loop that can be a frame
-    // and a screen's creation later.
-    enum Stage : int { Waiting, Armed, Reported };
-    auto stage = std::make_shared<std::atomic<int>>(Waiting);
     const auto ready = [=, &sorvex] {
         const RootController::Screen screen = sorvex.root()->screen();
         if (probe == Probe::SignIn && screen == RootController::Screen::SignIn) {
@@ -88,13 +160,8 @@
     // there, the check on the main thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &engine,
-        [=, &sinceMain] {
-            int armed = Armed;
-            if (!stage->compare_exchange_strong(armed, Reported))
-                return;
-            std::printf("probe %s %lld\n", moment, static_cast<long long>(sinceMain.elapsed()));
-            std::fflush(stdout);
-            if (quits)
+        [run, quits] {
+            if (run->report() && quits)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         },
@@ -102,13 +169,12 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &engine,
         [=] {
-            int waiting = Waiting;
-            if (ready() && stage->compare_exchange_strong(waiting, Armed))
+            if (ready() && run->arm())
                 window->update();
         },
         Qt::QueuedConnection);
     if (probe == Probe::FirstFrame)
-        stage->store(Armed);
+        run->arm();
     // Later frames may never come on their own (nothing animates): ask for them.
     QObject::connect(sorvex.root(), &RootController::screenChanged, window, &QQuickWindow::update);
 }
